The Photoshop decode benchmark times a single document whose rows are PackBits-compressed. A slow or fast result therefore does not show whether the time goes into PackBits expansion or into the rest of the decode.

Please also time the same 24-megapixel picture stored uncompressed, for our reader and for ImageMagick, as `psd_raw_decode_24mp/ours` and `psd_raw_decode_24mp/peer`. The existing `psd_rle_decode_24mp` names must stay. If one document cannot be made, the other should still be measured. Our reader's results should also report the document's size as `file_bytes`, because the two files differ in how much has to be read.

Today `document()` writes one PPM, has `convert` save it with `-compress RLE`, and hands the single path to both `BM_PsdRle_Ours` and `BM_PsdRle_Peer`. The comparison with the peer is fair, but each number is a sum. Opening the file, filling a new bitmap and expanding the PackBits rows all land in one figure. If that figure moves, nothing in this benchmark says which part moved.

The natural control is the same picture with no compression. A raw document still has to be opened, read and turned into a bitmap, but there are no PackBits runs to expand. Setting the two results side by side gives a usable estimate of what the expansion costs, for our reader and for the peer alike.

The control only means something if both documents hold the same pixels. I therefore keep one PPM and save it twice, once with `RLE` and once with `None`, before removing it. Building a second picture by a separate route would repeat the slow pixel loop and would leave room for the two to drift apart. The cost is that a run filtered to one pair of benchmarks still makes both files. That work happens on the first call to `documents()`, before the timed loop, so it lengthens the run without touching a result.

The fixture now has two outcomes instead of one, so a single string no longer fits. `Documents` holds the two paths, and each benchmark function takes a pointer to the member it should use. Copying both functions for the raw case would work too, but then the body that decodes and checks would exist twice, and a later correction could reach only one of them. `BENCHMARK_CAPTURE` belongs to the benchmark library already in use and passes the extra argument without changing how iterations are run.

Failure handling needs some care. At present a failed conversion returns an empty string straight away, which also leaves the PPM in the scratch folder. In the new form each save yields either its path or an empty string on its own. Suppose `convert` returns 0 for `RLE` and 1 for `None`. Then `rle` ends in `psd24.psd` and `raw` is empty, so the RLE pair still runs while the raw pair meets the empty-path check and is skipped. The PPM is removed in either case. If the PPM cannot be opened at all, both paths stay empty and all four benchmarks are skipped.

An example shows why the two documents behave differently. Take one channel of a row in a flat band, which is 6000 equal bytes at `kWidth` 6000. A PackBits run covers at most 128 bytes and takes 2 bytes to store, so this row becomes 47 runs, or 94 bytes. The present lines only ever time that form. In the raw document the same channel row is 6000 stored bytes. Grainy rows compress far less, so the real gap between the files is much smaller than this case suggests.

That leads to the one trap in reading the numbers: the raw file is larger, so the raw case swaps expansion work for extra reading. The merged picture alone is 6000 by 4000 by 3, which is 72,000,000 bytes uncompressed. Without the file size next to the time, someone could take the plain difference as the exact price of PackBits. I report `file_bytes` from our reader's benchmark so the amount stored is visible beside each time. It is the size of the whole file, which may hold more than the merged picture, and I keep that wording rather than claiming it is pixel data only.

The size comes from `f.GetSize()` on the stream that each pass opens anyway. `TFileStream` takes the size of a read-only file once at the open, so asking for it inside the loop costs no extra system call and is negligible against a 24-megapixel decode. I set the counter once after the loop, which keeps the reporting itself out of the timed region. The peer's benchmark does not need the counter, since it reads the same files.

Existing results must stay comparable. The captured functions would get names derived from the function and the case, so I keep the explicit `Name` calls, with `psd_rle_decode_24mp/ours` and `psd_rle_decode_24mp/peer` spelled as they are now. The unit and the wall-clock setting also carry over to all four registrations, because the peer still decodes in a child process in the raw case. The RLE document keeps its file name and its `convert` arguments, so its timings measure the same work as before. The visible difference for the old entries is the added counter on our reader's line.

Our reader probably handles uncompressed rows already, since that is the simplest storage the format has. I still want that confirmed by running the new benchmark. If the reader refused such a document, the check on `aborted` and `bmp.Width()` would report "decode failed", so a bad decode of that kind would not pass as a fast one.

To verify this, I would list the benchmarks and expect four names, with the two RLE names unchanged. In a full run, `file_bytes` for the raw document should be at least 72,000,000 and larger than for the RLE document. With `convert` missing from the machine, all four entries should be skipped with a message, just as the two present ones are.

@@ -1,5 +1,6 @@
-// Photoshop decode of a 24-megapixel PackBits (RLE) document: our reader against ImageMagick's
-// `convert x.psd[0] rgb:-` on one thread.
+// Photoshop decode of one 24-megapixel picture, saved with PackBits (RLE) rows and again with raw
+// rows: our reader against ImageMagick's `convert x.psd[0] rgb:-` on one thread. The raw document
+// is the control: the same pixels without any PackBits runs to expand.
 
 #include <benchmark/benchmark.h>
 
@@ -22,16 +23,23 @@
 constexpr int kWidth = 6000;
 constexpr int kHeight = 4000;
 
+// The paths of one picture saved as two documents; a path is empty when its document could not be
+// made.
+struct Documents {
+    std::string rle;  // PackBits rows
+    std::string raw;  // uncompressed rows
+};
+
 // Smooth gradients with light grain and flat bands, the mix that PackBits meets in edited photos.
-const std::string& document() {
-    // The static lambda builds the document once per process, and both benchmarks then share its
-    // path. A failure is kept too, as an empty path that each of them checks before it starts
+const Documents& documents() {
+    // The static lambda builds both documents once per process, and the benchmarks then share their
+    // paths. A failure is kept too, as an empty path that each benchmark checks before it starts
     // timing.
-    static const std::string path = [] {
+    static const Documents made = [] {
+        Documents docs;
         const std::string ppm = bench::ScratchDir() + "psd24.ppm";
-        const std::string psd = bench::ScratchDir() + "psd24.psd";
         std::FILE* f = std::fopen(ppm.c_str(), "wb");
-        if (f == nullptr) return std::string();
+        if (f == nullptr) return docs;
         std::fprintf(f, "P6\n%d %d\n255\n", kWidth, kHeight);
         // The fixed seed gives the same grain, and so the same picture to compress, on every run.
         std::mt19937 rng(11);
@@ -53,23 +61,32 @@
             std::fwrite(row.data(), 1, row.size(), f);
         }
         std::fclose(f);
-        if (bench::RunPeer({"convert", ppm, "-compress", "RLE", psd}) != 0) return std::string();
+        // Both documents are saved from the same pixels. Each may fail on its own, which leaves the
+        // other one usable.
+        const auto save = [&ppm](const char* compression, const std::string& psd) {
+            return bench::RunPeer({"convert", ppm, "-compress", compression, psd}) == 0 ? psd : std::string();
+        };
+        docs.rle = save("RLE", bench::ScratchDir() + "psd24.psd");
+        docs.raw = save("None", bench::ScratchDir() + "psd24raw.psd");
         std::remove(ppm.c_str());
-        return psd;
+        return docs;
     }();
-    return path;
+    return made;
 }
 
-void BM_PsdRle_Ours(benchmark::State& state) {
-    const std::string& path = document();
+// stored picks the document to decode, here and in the peer's benchmark.
+void BM_Psd_Ours(benchmark::State& state, std::string Documents::*stored) {
+    const std::string& path = documents().*stored;
     if (path.empty()) {
         state.SkipWithError("no fixture (convert missing?)");
         return;
     }
+    int64_t fileBytes = 0;
     for (auto _ : state) {
         // Opening the file and filling a new bitmap count in each pass, as the peer also reads the
         // file afresh.
         TFileStream f(path, fmOpenRead | fmShareDenyWrite);
+        fileBytes = f.GetSize();
         TPXBitmap bmp;
         TIOParamsVals params;
         bool aborted = false;
@@ -78,10 +95,13 @@
         if (aborted || bmp.Width() != kWidth) state.SkipWithError("decode failed");
         benchmark::DoNotOptimize(bmp.Bits());
     }
+    // The raw document saves the expansion but has more bytes to read, so the times of the two are
+    // to be compared with their sizes in view.
+    state.counters["file_bytes"] = double(fileBytes);
 }
 
-void BM_PsdRle_Peer(benchmark::State& state) {
-    const std::string& path = document();
+void BM_Psd_Peer(benchmark::State& state, std::string Documents::*stored) {
+    const std::string& path = documents().*stored;
     if (path.empty() || !bench::HavePeer("convert")) {
         state.SkipWithError("convert missing");
         return;
@@ -94,7 +114,21 @@
 
 // Wall-clock time is needed because the peer decodes in a child process, whose processor time is
 // not counted in this one's.
-BENCHMARK(BM_PsdRle_Ours)->Name("psd_rle_decode_24mp/ours")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_PsdRle_Peer)->Name("psd_rle_decode_24mp/peer")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Psd_Ours, rle, &Documents::rle)
+    ->Name("psd_rle_decode_24mp/ours")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Psd_Peer, rle, &Documents::rle)
+    ->Name("psd_rle_decode_24mp/peer")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Psd_Ours, raw, &Documents::raw)
+    ->Name("psd_raw_decode_24mp/ours")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Psd_Peer, raw, &Documents::raw)
+    ->Name("psd_raw_decode_24mp/peer")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 BENCHMARK_MAIN();
